The crash simulation at the end of these storage tests covers striped files only. The in-memory files behind it always deal out 4 KB blocks over three stripes, so no crash is ever simulated on a segmented file, where a page goes to a single file and the header can sit in a different file from the data. Please run the same crash-at-every-write check on segmented files, keep the striped one as strict as it is, and make sure that each segment file is really hit by a crash. The simulated crash images should be checked against hand-worked bytes too.

The crash test runs the workload once undisturbed and counts the segment writes. It then repeats the workload once for each write and takes images of the files as a crash just before that write would leave them. Every image is reopened, and the state found must be the last commit that had returned or the one in progress. That is a strong check, but it only ever sees one arrangement of files.

The limit comes from the helpers. MemoryRaidFile derives from dbRaidFile, memoryRaid builds it with blocks of 4096 bytes, and threeStripes fixes the three names and offsets. The test calls memoryRaid wherever it opens a database, so a segmented file has no way in, although dbMultiFile offers the same createSegment hook for replacing its segments.

The two kinds of file differ in ways that matter to a crash. Take one page of 8192 bytes written at database position 8192. Through memoryRaid it covers blocks 2 and 3, so it becomes two calls of 4096 bytes: one to s2 at 4096 and one to s0 at 4096. A crash can fall between them, and a torn call keeps 2048 new bytes. In a segmented file whose first segment holds one page and whose second has the offset 8192, the same page is a single call of 8192 bytes to s1 at 8192, and a torn call keeps 4096 new bytes.

The division of the data differs as well. With stripes of 4 KB, each file holds a mixture of everything. With a first segment of one page, the first file holds page 0, the header page, and nothing else, while all that the header refers to lies in other files. That is the arrangement in which the segmented position arithmetic and recovery depend on each other most, so it deserves a layout of its own.

I make the in-memory file a template over its base class. InMemory takes the disk and passes any further arguments on to the base, so a striped file gets its block size and a segmented file gets nothing. A second class beside MemoryRaidFile would also work, but it would repeat the same createSegment and the same disk reference for the sake of a different base.

A FileLayout then carries a name for the trace, a block size where 0 means segmented, and the list of segments. memoryFile chooses the class from the block size and opens it. The layout has to travel as one value, because the reopened file must use the same names, sizes and offsets as the file that crashed. If the two could drift apart, the test would read other bytes than were written and would blame recovery for it.

The body of the present test becomes crashAtEveryWrite, which takes a layout. The striped test keeps its name, its 4096-byte blocks and its three offsets, and calls that function. The comparison with done and done + 1 and the check of the allocation remain as they are, so nothing is loosened for striped files. Copying the loop into a second test would be shorter to write, but the rule about which commits count as done is delicate enough that it should exist once.

Two segmented layouts seem enough. The first gives s0 one page and s1 two pages, which isolates the header page. The second gives s0 three pages and s1 five, so s2 begins at database byte 65536 and the first two files hold a mixture. Both use different offsets for the three segments, so confusing one segment's offset with another's would show up as damaged data.

A layout is only useful if the workload reaches all its files. If the data ended before byte 65536, the third segment of the second layout would stay empty and the test would pass while checking less than it claims. For that reason MemoryDisk records the name of the file whose write was cut, and the sweep collects these names in a set. At the end the set must equal the names in the layout. I prefer this to looking for files that are not empty, because it proves that a crash point fell in each file.

I also want the simulator itself pinned down, since a wrong image would make the whole sweep meaningless. A small test writes 16384 old bytes, flushes, and then writes 8192 new bytes across a boundary. In the segmented case the transfer starts at 8092, so the first 100 bytes go to s0 and the other 8092 go to s1. The old data took writes 0 and 1, so write 3 is the part for s1, and that is where the crash is placed.

The expected images follow by hand. What was flushed is old bytes only. With everything written, s0 ends in 100 new bytes and s1 is still old. With the last write torn, s1 has 4096 zero bytes before its offset, then 4046 new bytes, then 4146 old ones. Read back as a database, that gives 8092 old, 4146 new and 4146 old bytes. The striped case does the same with a transfer at 4096, where write 5 is cut in s0 after 2048 bytes.

Reopening an image currently means filling the live bytes of a fresh disk by hand. The new small test needs the same step, so I give MemoryDisk a constructor that takes the surviving files. It sets the durable bytes as well, because whatever survived a crash is on the disk by definition. The disk made this way has no crash point, just as before.

The undisturbed run also gains a reopen of its files, which must show state 4, the last commit. Without it, a fault in a layout that has nothing to do with crashes would first appear as hundreds of failures inside the loop. The reopen has to come after totalWrites is taken, since opening and closing again may write, and those writes are not crash points of the repeated runs.

I expect the segmented sweeps to pass with the storage code as it stands. A page torn at 4096 bytes is, seen from the database, the same as a crash between the two 4096-byte calls of that page in the striped file, which the present sweep already covers. The cost is two more sweeps, though each probably has fewer crash points than the striped one, since a page inside one segment is one write instead of two.

@@ -4,8 +4,9 @@
  * hook createSegment, so that the transfers which dbMultiFile and dbRaidFile hand to their
  * segments can be logged, made to fail or kept in memory. Expected positions and bytes are worked
  * out in the tests, independently of the classes under test. Last, a fixed workload of four
- * commits runs on such files, and the state found after a reopen or a simulated crash is matched
- * against the states recorded at each commit.
+ * commits runs on such files. The state found after a reopen, or after a crash simulated at every
+ * segment write of striped and of segmented files, is matched against the states recorded at each
+ * commit.
  */
 #include "engine/storage/multifile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -854,6 +856,16 @@
     // writes counts from 0, so the default of -1 matches no write and the disk does not crash.
     explicit MemoryDisk(long crashBeforeWrite = -1) : crashAt_(crashBeforeWrite) {}
 
+    // The disk as it is found after a crash: it holds the files that survived and has no crash
+    // point of its own. What survived is on the disk, so it counts as flushed.
+    explicit MemoryDisk(const std::map<std::string, std::vector<uint8_t>>& survivors) : MemoryDisk() {
+        for (const auto& [name, bytes] : survivors) {
+            Image& image = files[name];
+            image.live = bytes;
+            image.durable = bytes;
+        }
+    }
+
     // A map's elements keep their address when others are added; segments hold pointers to their
     // images and nameOf compares addresses.
     std::map<std::string, Image> files;
@@ -862,6 +874,8 @@
     // a non-empty snapshot means that the chosen write was reached.
     bool crashed() const { return !snapshots_[0].empty(); }
     std::map<std::string, std::vector<uint8_t>> survivor(Survivor s) const { return snapshots_[s]; }
+    // The file whose write the crash cut off; empty as long as there was no crash.
+    std::string cutFile;
 
     void write(Image& f, uint64_t pos, const uint8_t* data, size_t size) {
         // The count before the increment is compared, so crashAt_ = n means that writes 0 to n - 1
@@ -873,7 +887,8 @@
                 snapshots_[allWritten][name] = image.live;
                 snapshots_[lastTorn][name] = image.live;
             }
-            std::vector<uint8_t>& torn = snapshots_[lastTorn][nameOf(f)];
+            cutFile = nameOf(f);
+            std::vector<uint8_t>& torn = snapshots_[lastTorn][cutFile];
             // The first half of the crashing write over the old bytes: for a 4096-byte call, 2048
             // new bytes followed by what was there before.
             put(torn, pos, data, size / 2);
@@ -936,31 +951,118 @@
     MemoryDisk::Image* image_ = nullptr;
 };
 
-class MemoryRaidFile : public dbRaidFile {
+// Puts memory segments under either kind of file. What follows the disk goes to the constructor of
+// the base: the block size of a striped file, nothing for a segmented one.
+template <class Base>
+class InMemory : public Base {
 public:
-    MemoryRaidFile(MemoryDisk& disk, uint32_t blockSize) : dbRaidFile(blockSize), disk_(disk) {}
+    template <class... Args>
+    explicit InMemory(MemoryDisk& disk, Args... args) : Base(args...), disk_(disk) {}
 
 protected:
     // The index is not needed, as a segment finds its image by name in open. Segments are made
     // during open, after disk_ has been bound.
-    std::unique_ptr<dbFileSegment> createSegment(size_t) override { return std::make_unique<MemorySegment>(disk_); }
+    std::unique_ptr<dbMultiFile::dbFileSegment> createSegment(size_t) override {
+        return std::make_unique<MemorySegment>(disk_);
+    }
 
 private:
     MemoryDisk& disk_;
 };
 
-// The names are the keys of the images in a MemoryDisk, so a reopened file must use this same list
-// to find its data.
-const std::vector<dbSegmentSpec> threeStripes = {{"s0", 0, 0}, {"s1", 0, 8192}, {"s2", 0, 4096}};
-
-std::unique_ptr<dbFile> memoryRaid(MemoryDisk& disk) {
-    // 4 KB blocks: every page of the database is written in two calls to two files.
-    auto file = std::make_unique<MemoryRaidFile>(disk, 4096);
-    EXPECT_EQ(file->open(threeStripes, 0), dbFile::ok);
+// How a database is spread over the files of a MemoryDisk. The segment names are the keys of the
+// images there, so a reopened file must use the same layout to find its data.
+struct FileLayout {
+    const char* what;
+    uint32_t blockSize;  // 0: segmented
+    std::vector<dbSegmentSpec> segments;
+};
+
+std::unique_ptr<dbFile> memoryFile(MemoryDisk& disk, const FileLayout& layout) {
+    std::unique_ptr<dbMultiFile> file;
+    if (layout.blockSize == 0) {
+        file = std::make_unique<InMemory<dbMultiFile>>(disk);
+    } else {
+        file = std::make_unique<InMemory<dbRaidFile>>(disk, layout.blockSize);
+    }
+    EXPECT_EQ(file->open(layout.segments, 0), dbFile::ok);
     return file;
 }
 
-TEST(MultiFileDatabaseTest, CrashAfterEveryWriteOfAStripedFileLeavesACommittedState) {
+// The crash tests below are worth no more than the images they reopen, so these are compared with
+// bytes worked out by hand.
+TEST(MemoryDiskTest, ACrashCutsATransferThatCrossesTwoFiles) {
+    using Files = std::map<std::string, std::string>;
+    const auto run = [](char c, size_t count) { return std::string(count, c); };
+    // Two pages of 'o' are written and flushed, then 8192 bytes of 'n' at the position given. The
+    // second call of that transfer is the one cut off, halfway in the torn image. The 4096 zeros
+    // in s1 lie before its offset.
+    const struct {
+        FileLayout layout;
+        uint32_t position;
+        long cutWrite;
+        std::string cutFile;
+        Files flushed;
+        Files written;
+        Files torn;
+        std::string tornDatabase;  // the torn files read back as one database
+    } cases[] = {
+        // Writes 0 and 1 store the old pages. 100 new bytes then end s0 (write 2) and 8092 begin
+        // s1 (write 3), of which 4046 survive.
+        {{"segmented", 0, {{"s0", 1, 0}, {"s1", 0, 4096}}},
+         8192 - 100,
+         3,
+         "s1",
+         {{"s0", run('o', 8192)}, {"s1", run('\0', 4096) + run('o', 8192)}},
+         {{"s0", run('o', 8092) + run('n', 100)}, {"s1", run('\0', 4096) + run('o', 8192)}},
+         {{"s0", run('o', 8092) + run('n', 100)}, {"s1", run('\0', 4096) + run('n', 4046) + run('o', 4146)}},
+         run('o', 8092) + run('n', 4146) + run('o', 4146)},
+        // Writes 0 to 3 store the old blocks. The new bytes are block 1 in s1 (write 4) and block 2
+        // in s0 (write 5), of which 2048 bytes survive.
+        {{"striped", 4096, {{"s0", 0, 0}, {"s1", 0, 4096}}},
+         4096,
+         5,
+         "s0",
+         {{"s0", run('o', 8192)}, {"s1", run('\0', 4096) + run('o', 8192)}},
+         {{"s0", run('o', 8192)}, {"s1", run('\0', 4096) + run('n', 4096) + run('o', 4096)}},
+         {{"s0", run('o', 4096) + run('n', 2048) + run('o', 2048)},
+          {"s1", run('\0', 4096) + run('n', 4096) + run('o', 4096)}},
+         run('o', 4096) + run('n', 6144) + run('o', 6144)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.what);
+        const std::string before = run('o', 16384);
+        const std::string fresh = run('n', 8192);
+        MemoryDisk disk(c.cutWrite);
+        std::unique_ptr<dbFile> file = memoryFile(disk, c.layout);
+        ASSERT_EQ(file->write(0, before.data(), before.size()), dbFile::ok);
+        ASSERT_EQ(file->flush(), dbFile::ok);
+        EXPECT_FALSE(disk.crashed());
+        ASSERT_EQ(file->write(c.position, fresh.data(), fresh.size()), dbFile::ok);
+        ASSERT_TRUE(disk.crashed());
+        EXPECT_EQ(disk.writes, c.cutWrite + 1);
+        EXPECT_EQ(disk.cutFile, c.cutFile);
+
+        // In the order of MemoryDisk::Survivor.
+        const Files* expected[] = {&c.flushed, &c.written, &c.torn};
+        for (auto survivor : {MemoryDisk::flushedOnly, MemoryDisk::allWritten, MemoryDisk::lastTorn}) {
+            Files left;
+            for (const auto& [name, bytes] : disk.survivor(survivor)) left[name] = std::string(bytes.begin(), bytes.end());
+            // Not EXPECT_EQ, which would print whole files.
+            EXPECT_TRUE(left == *expected[survivor]) << "survivor " << int(survivor);
+        }
+
+        MemoryDisk after(disk.survivor(MemoryDisk::lastTorn));
+        std::string back(before.size(), '\0');
+        ASSERT_EQ(memoryFile(after, c.layout)->read(0, back.data(), back.size()), dbFile::ok);
+        EXPECT_TRUE(back == c.tornDatabase);
+    }
+}
+
+// Runs the workload on files of the given layout once for each segment write, with a crash before
+// that write, and checks that whatever survives opens in a committed state.
+void crashAtEveryWrite(const FileLayout& layout) {
+    SCOPED_TRACE(layout.what);
     // A clean run: how many segment writes, and how many had happened when each
     // commit returned.
     Workload w;
@@ -971,13 +1073,22 @@
     {
         MemoryDisk disk;
         dbDatabase db(dbDatabase::dbAllAccess, testPoolFrames, dbDatabase::defaultGrowthQuantum, testIndexCapacity);
-        ASSERT_TRUE(db.open(memoryRaid(disk)));
+        ASSERT_TRUE(db.open(memoryFile(disk, layout)));
         w.run(db, [&](int) { writesAtCommit.push_back(disk.writes); });
         db.close();
         // Taken after close, so writes made while closing are crash points too.
         totalWrites = disk.writes;
+
+        // Without a crash the files hold the last commit. Comes after the count above, because
+        // opening and closing once more may write.
+        ASSERT_TRUE(db.open(memoryFile(disk, layout)));
+        EXPECT_EQ(matchingState(db, w), 4);
+        EXPECT_EQ(db.checkAllocation(), "");
+        db.close();
     }
     ASSERT_EQ(w.states.size(), 5u);
+    // The files that had a write cut off by one of the crashes.
+    std::set<std::string> cut;
 
     // Depends on the workload issuing the same writes in each run: the counts of the first run are
     // applied to all later ones.
@@ -986,7 +1097,7 @@
         {
             dbDatabase db(dbDatabase::dbAllAccess, testPoolFrames, dbDatabase::defaultGrowthQuantum,
                           testIndexCapacity);
-            ASSERT_TRUE(db.open(memoryRaid(disk)));
+            ASSERT_TRUE(db.open(memoryFile(disk, layout)));
             // A separate object, so that w keeps the states of the undisturbed run for the
             // comparison.
             Workload again;
@@ -994,6 +1105,7 @@
             db.close();
         }
         ASSERT_TRUE(disk.crashed()) << n;
+        cut.insert(disk.cutFile);
         // Commits that had returned before write n are durable; the one in
         // progress may or may not be.
         int done = 0;
@@ -1001,13 +1113,10 @@
         for (auto survivor : {MemoryDisk::flushedOnly, MemoryDisk::allWritten, MemoryDisk::lastTorn}) {
             SCOPED_TRACE(testing::Message() << "crash before write " << n << " of " << totalWrites
                                             << ", survivor " << int(survivor) << ", commits done " << done);
-            MemoryDisk after;
-            // Filling live is enough, because reads are served from it. This disk has no crash
-            // point of its own.
-            for (auto& [name, bytes] : disk.survivor(survivor)) after.files[name].live = bytes;
+            MemoryDisk after(disk.survivor(survivor));
             dbDatabase db(dbDatabase::dbAllAccess, testPoolFrames, dbDatabase::defaultGrowthQuantum,
                           testIndexCapacity);
-            ASSERT_TRUE(db.open(memoryRaid(after)));
+            ASSERT_TRUE(db.open(memoryFile(after, layout)));
             const int state = matchingState(db, w);
             // A result of -1, a mixture of states or a damaged object, fails as well, since done
             // is at least 0.
@@ -1016,6 +1125,27 @@
             db.close();
         }
     }
+    // A segment that the workload never reached would make the layout prove less than it seems to.
+    std::set<std::string> names;
+    for (const dbSegmentSpec& s : layout.segments) names.insert(s.name);
+    EXPECT_EQ(cut, names);
+}
+
+TEST(MultiFileDatabaseTest, CrashAfterEveryWriteOfAStripedFileLeavesACommittedState) {
+    // 4 KB blocks: every page of the database is written in two calls to two files.
+    crashAtEveryWrite({"three stripes", 4096, {{"s0", 0, 0}, {"s1", 0, 8192}, {"s2", 0, 4096}}});
+}
+
+TEST(MultiFileDatabaseTest, CrashAfterEveryWriteOfASegmentedFileLeavesACommittedState) {
+    // A page lies in one segment here, so it is written in one call and a torn page keeps its first
+    // 4096 bytes.
+    const FileLayout layouts[] = {
+        // Page 0 has a file to itself: the header and what it refers to never share one.
+        {"header page alone in the first segment", 0, {{"s0", 1, 0}, {"s1", 2, 8192}, {"s2", 0, 4096}}},
+        // s2 begins at byte 65536 of the database, so the first two files hold a mixture.
+        {"segments of three and five pages", 0, {{"s0", 3, 4096}, {"s1", 5, 0}, {"s2", 0, 8192}}},
+    };
+    for (const FileLayout& layout : layouts) crashAtEveryWrite(layout);
 }
 
 }  // namespace
